The code that builds entries in OMB_LmpParser repeats itself. Creating an owned node and putting it into a list is written out in four places. ParseEntry handles literals and strings in separate branches that decode in the same way, and it re-tests conditions it has already settled. Someone changing how an entry is stored or how a value is read must find and match several copies. Please simplify this so that each of these rules is stated once. Parsed trees, return values and every message that can actually be printed must stay as they are.

The pattern that recurs most is the creation of a node. AddAttribute, AddChild, Parse and ParseGroup each push a `std::make_unique<OMB_LmpNode>()` into a vector and then reach the new node again through `back()`. AddAttribute and AddChild are the same four statements with `attributes` exchanged for `children`. Nothing is wrong with the result, but the rule for how a node enters the tree has four copies.

The second repetition is in the value part of ParseEntry. The outer condition is true when a literal or string follows, or when "=" has made a value mandatory. Inside it, the code has to find out again which of those cases it is in. It tests for a literal, then calls `IsLiteralOrString` a second time, and reaches the "no value follows '='" error only when both tests fail.

The two successful branches differ less than they seem to. The literal branch stores `DecodeEscapes(token.start, token.length)`. The string branch stores the same expression unless the token is a block string, in which case it stores `token.Text()`. A literal's kind is compared with `OMB_TOKEN_LITERAL`, which is 0x002, while `OMB_TOKEN_BLOCK_STRING` is 0x801. The string branch's rule therefore already gives the right answer for a literal, and one branch can serve both.

I want two small helpers in the anonymous namespace. `TokenValue` turns a literal or string token into the stored text, and `AppendNode` creates a node in a given vector and returns a reference to it. The anonymous namespace is the right home because neither helper needs parser state. Making them members would also mean changing the class declaration in the header for something that only this file uses.

`AppendNode` takes the vector itself, not a node plus a flag, because the callers already know which list they want. ParseGroup has selected its `list`, Parse always uses `m_root.children`, and the two Add functions name their member. The key and value parameters default to empty strings, which suits the two parsing callers: they need a blank node that ParseEntry fills in place. The Add functions pass their own texts.

Pointer lifetime matters here, since AddAttribute and AddChild hand out raw pointers. UI_Loader.cpp calls `AddAttribute` on a layout node, and other callers may well keep the result. The vector holds `unique_ptr`s, so growth relocates the pointers and leaves the nodes at their addresses. That holds just as well when the push happens inside a helper, and I want the explanation to stand beside the push, with a short reminder in AddAttribute.

In ParseEntry the condition can then follow the actual decision. If a literal or string is next, it is taken and stored. Otherwise, if "=" was seen, the function fails with "no value follows '='". Otherwise the entry simply has no value. Three outcomes map to two branches and a fall-through, and `IsLiteralOrString` is called once instead of twice.

The flags can be simpler too. `valueRequired` starts false, and is set to true inside an `if` on `Accept("=")`, so it always equals what `Accept` returned. It can be initialised from that call directly, with the missing-key check on the next line. `groupRequired` has the same shape for "::", but it must stay non-const because the loop over "{" assigns it again after each group.

The order of these operations has to be kept. `Accept("=")` must come before the key check, and the missing-key failure must return before the next `Peek`. `Fail` most likely reports the position of the last lexed token, so a `Peek` moved ahead of a failure could shift the printed line and column. In my version each `Peek`, `Accept` and `Fail` stays in its present order, so the positions should not move.

The failure checks on `Take` need more care. In the key and value branches, `next` is non-null, which means `Peek` has just returned that token. `Take` calls `Lex` only when `m_lookahead` is empty; otherwise it copies the front token, pops it and returns true. Provided `Peek` leaves the token it returns in the queue, which I should confirm in its body, the texts "failed to parse key", "failed to parse literal value" and "failed to parse string value" can never be printed.

I prefer dropping those three checks to merging them. A merged check would need a new wording or a conditional to choose between the old ones, all for a path that cannot run. I want a comment inside `Take`, where the guarantee comes from, so that ignoring its result reads as deliberate. There is also a trap to note in the value branch: `next` points into the queue, so it dangles once `Take` has popped the token. `TokenValue` must therefore receive `token` and not `*next`.

Take the entry `size = "12"`. Today the word becomes the key, `Accept("=")` sets `valueRequired`, the literal test fails, the second `IsLiteralOrString` test succeeds, and the value becomes 12. Under the new lines the key is read in the same way, the single test succeeds, and `TokenValue` decodes the text to 12. With the block string `[==[a\b]==]` as the value, both versions store the text with its backslash, because the block kind selects `Text()`.

Now take `size =` with nothing after it. `Peek` returns null, and the present code enters the value branch only because `valueRequired` is true, then falls past two tests to reach "no value follows '='". The new code fails the first condition and goes straight to the `else if`, which gives the same message and the same false. For `= "12"`, `hasKey` is false, so both versions stop at "no key before '='" before they look at the string.

Tests for this should pin behaviour, not the helpers. One case per value form is useful: a literal and a quoted string that contain the same escape should give equal values, and a block string should keep its backslash. Both "=" failures and a "::" with no heading should still return false with an empty root. A further case can add many attributes to one node and check that the first returned pointer still reads its key and value.

@@ -131,6 +131,25 @@
     return nullptr;
 }
 
+// The value text of a literal or string token. Block strings keep their text as written, while
+// literals and quoted strings have their escapes decoded.
+std::string TokenValue(const OMB_Token& token) {
+    if (token.kind == OMB_TOKEN_BLOCK_STRING) return token.Text();
+    return DecodeEscapes(token.start, token.length);
+}
+
+// Appends one node to `nodes`, which owns it, and returns it. The reference stays valid while the
+// vector keeps the node, because growth moves only the unique_ptrs, not the nodes.
+OMB_LmpNode& AppendNode(std::vector<std::unique_ptr<OMB_LmpNode>>& nodes,
+                        const std::string& key = std::string(),
+                        const std::string& value = std::string()) {
+    nodes.push_back(std::make_unique<OMB_LmpNode>());
+    OMB_LmpNode& node = *nodes.back();
+    node.key = key;
+    node.value = value;
+    return node;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,19 +164,13 @@
 }
 
 OMB_LmpNode* OMB_LmpNode::AddAttribute(const std::string& k, const std::string& v) {
-    // The returned pointer stays valid while this node lives, because the vector holds unique_ptrs
-    // and growth moves only those, not the nodes.
-    attributes.push_back(std::make_unique<OMB_LmpNode>());
-    attributes.back()->key = k;
-    attributes.back()->value = v;
-    return attributes.back().get();
+    // Later additions do not move the new node (see AppendNode), so callers may keep the pointer
+    // while this node owns it.
+    return &AppendNode(attributes, k, v);
 }
 
 OMB_LmpNode* OMB_LmpNode::AddChild(const std::string& k, const std::string& v) {
-    children.push_back(std::make_unique<OMB_LmpNode>());
-    children.back()->key = k;
-    children.back()->value = v;
-    return children.back().get();
+    return &AppendNode(children, k, v);
 }
 
 bool OMB_ReadTextFile(const char* path, std::string& text) {
@@ -238,6 +251,7 @@
 bool OMB_LmpParser::Take(OMB_Token& token) {
     // With nothing peeked, the token is lexed directly, bypassing the queue.
     if (m_lookahead.empty()) return Lex(token);
+    // A token that Peek has just returned is still queued, so taking it cannot fail.
     token = m_lookahead.front();
     m_lookahead.pop_front();
     return true;
@@ -280,8 +294,7 @@
         }
         // The node is pushed before it is parsed so ParseEntry can fill it in place; on failure
         // Abort drops it with the rest of the tree.
-        m_root.children.push_back(std::make_unique<OMB_LmpNode>());
-        if (!ParseEntry(*m_root.children.back(), 1)) return Abort();
+        if (!ParseEntry(AppendNode(m_root.children), 1)) return Abort();
     }
     // The key is set only on success, so a cleared root keeps an empty key.
     m_root.key = "root";
@@ -308,33 +321,23 @@
     const OMB_Token* next = Peek();
     // Only a word token can be a key; an entry may also begin directly with a value or a group.
     if (next && next->kind == OMB_TOKEN_WORD) {
-        if (!Take(token)) return Fail("failed to parse key");
+        Take(token);
         node.key = token.Text();
         hasKey = true;
     }
 
-    bool valueRequired = false;
-    if (Accept("=")) {
-        if (!hasKey) return Fail("no key before '='");
-        valueRequired = true;
-    }
+    // After "=" a value is mandatory.
+    const bool valueRequired = Accept("=");
+    if (valueRequired && !hasKey) return Fail("no key before '='");
     next = Peek();
-    // After "=" a value is mandatory, so this branch is entered even when no literal or string
-    // follows, in order to reach the error.
-    if ((next && IsLiteralOrString(*next)) || valueRequired) {
-        if (next && next->kind == OMB_TOKEN_LITERAL) {
-            if (!Take(token)) return Fail("failed to parse literal value");
-            node.value = DecodeEscapes(token.start, token.length);
-        } else if (next && IsLiteralOrString(*next)) {
-            if (!Take(token)) return Fail("failed to parse string value");
-            // Block strings keep their text as written, while quoted strings have their escapes
-            // decoded.
-            node.value = token.kind == OMB_TOKEN_BLOCK_STRING ? token.Text()
-                                                              : DecodeEscapes(token.start, token.length);
-        } else {
-            return Fail("no value follows '='");
-        }
+    if (next && IsLiteralOrString(*next)) {
+        // next points into the lookahead and dangles once Take has popped it; only token is used
+        // from here on.
+        Take(token);
+        node.value = TokenValue(token);
         hasValue = true;
+    } else if (valueRequired) {
+        return Fail("no value follows '='");
     }
 
     // Any number of attribute groups may follow, and each one appends to node.attributes.
@@ -343,11 +346,9 @@
         if (!ParseGroup(node, depth, true)) return false;
     }
 
-    bool groupRequired = false;
-    if (Accept("::")) {
-        if (!hasKey && !hasValue) return Fail("no heading key or value before '::'");
-        groupRequired = true;
-    }
+    bool groupRequired = Accept("::");
+    if (groupRequired && !hasKey && !hasValue)
+        return Fail("no heading key or value before '::'");
     // Groups chain only through "::"; a "{" after a group without one starts
     // the next entry.
     while (NextIs("{")) {
@@ -389,10 +390,9 @@
         if (!next)
             return Fail(attributes ? "no trailing ')' for attrib" : "no trailing '}' for list");
         if (next->Is(close)) break;
-        list.push_back(std::make_unique<OMB_LmpNode>());
         // Entries inside a group are one level deeper, which is how kMaxDepth bounds the
         // recursion.
-        if (!ParseEntry(*list.back(), depth + 1)) return false;
+        if (!ParseEntry(AppendNode(list), depth + 1)) return false;
     }
     Accept(close);
     return true;
